The language tests only count the change events and check that the last one carried no parameters. The language, prefix and stored choice are read after SwitchLanguage has returned. Texts are reloaded in response to that event, so a manager that announced a switch too early would still pass. The tests should pin down what a listener finds during the event, including for switches between languages with the same prefix, back to the device language, and to a number without a prefix. They should also establish that re-reading the language or setting the prefix directly announces nothing.

The fixture listens for OnLanguageChange on the global bus, but it keeps very little of what happens there. The handler OnLanguageChange increments m_ChangeCount and copies the size of the parameter array into m_LastParamCount. It ignores the key it receives, and it does not look at the manager or the preferences at all. So the tests know that an event arrived and that it was empty, but not what state the program was in at that moment.

That moment matters. I18Mgr documents SwitchLanguage as storing the choice, settling the language again and then sending the event, so that the texts can be reloaded. The bus is synchronous, so a listener runs inside SwitchLanguage. If it reads the manager there, it must already find the new language and prefix. The order of settling and sending is therefore part of the contract, and the present checks do not cover it.

A concrete case shows the gap. The device is English and the test switches to ChineseTraditional. Suppose the manager stored 41, sent the event and settled the language only afterwards. The present lines would find m_ChangeCount at 1, m_LastParamCount at 0, the stored number 41 and the prefix "tw", because the stored number and the prefix are read once SwitchLanguage has returned. Every one of those checks would pass, although the listener ran while the manager still said English and "en".

If the handler records the state itself, the same faulty order gives a record of English, "en", 41 and no parameters. The expected record is ChineseTraditional, "tw", 41 and no parameters, so the comparison fails and shows the two fields that lag behind. With the documented order both records are equal. That is the distinction I want the suite to make.

I therefore replace the two counters with a vector of small records, one per event. Each record holds the language, the prefix, the number under LAN_KEY and the parameter count. The size of the vector takes over the job of m_ChangeCount. The parameter count moves into the record with an expected value of 0, so the check on m_LastParamCount is kept. The initial value of -1, which told an empty event from no event, is no longer needed, because no event means no record.

One alternative is to keep the counters and add a few more "last" members beside them. That would need a starting value for each new member, just as m_LastParamCount needs its -1, and a test could compare a stale field without noticing. A record that exists only when an event was sent avoids this. It also compares as a whole, so a test cannot forget one of the fields.

The handler reaches the manager through I18Mgr::S(). Each test gets its manager from ResetInstance, which publishes the new instance before returning it, so S() inside the event is the manager the test is switching. For the stored number the handler uses GetInt with a default of -1, as the switch test already does. A missing key therefore shows up as -1 where a real choice such as 41 is expected. The handler also checks the key, which is currently dropped.

The record needs equality, which the language can generate, and a stream operator. Without the stream operator, gtest would print a failing comparison as raw bytes, and the reader would have to work out which field is wrong. Printing the language as a number is enough, since the stored value is a number as well and the two can be compared at a glance.

With the record in place, a table of switches on one manager is the natural way to cover the interesting transitions. The device is German and the first row chooses French, which should give French, "fr" and 14. Choosing French again should give no event. I clear the records before each row, so a row is judged only by its own events, while the manager carries its language from one row to the next.

The most useful transition is from Chinese to ChineseSimplified. Both have the prefix "zh", so a manager that compared prefixes instead of languages would stay silent. The contract speaks of a different language, so an event is expected with ChineseSimplified, "zh" and 40. The counters could have caught a missing event here, but no present switch goes between two languages with a common prefix.

Two other rows separate the requested number from the resulting language. Switching to Unknown stores 42 but reads as English, so the listener should find English, "en" and 42. Switching to -1 returns to the device, so it should find German, "de" and -1. Choosing German by name straight after that is the language already in use and must not announce anything. The number 50 has no prefix, so the record keeps "de" from the row before, beside a language and a stored number of 50.

Silence deserves the same care. The header says that SwitchLanguage is what tells the bus, and the present suite confirms only that Init and a repeated switch are silent. The test that stores 50 directly and calls CheckLanguageEnvironment can also check that no event was recorded. The SetLang test can do the same, and can confirm that the manager's language is still Unknown, since SetLang is meant to change only the prefix.

Re-reading also needs a case of its own. Starting from an Italian device without a stored choice, a change of the device to French should be taken over by CheckLanguageEnvironment. Once 41 is stored and the device becomes German, the next reading should give ChineseTraditional and "tw", because a stored choice wins over the device. No event should be recorded along the way. I do not test a switch to -1 while the manager already follows the device, because the contract does not say clearly whether that counts as a new language.

Before any access to the last or first record, the test has to assert the number of records fatally, because reading from an empty vector is undefined behaviour. Nothing in the manager has to change, as all these expectations follow from its documented behaviour and from the values the suite already relies on. The comment at the top of the file and the one on the fixture describe a listener that merely observes or counts, so both need to say that it records the state during each event.

@@ -2,15 +2,17 @@
  * Checks how I18Mgr settles on a language and its prefix from a stored preference or, failing
  * that, the device language, and how a switch is saved and announced. Preferences, device
  * language, event bus and the manager itself are global, so the fixture and ResetInstance put them
- * into a known state. A new manager has no language until Init runs, and changes are observed
- * through a listener on the bus.
+ * into a known state. A new manager has no language until Init runs. Changes are observed through a
+ * listener on the bus, which records what the manager and the preferences hold during each event.
  */
 #include "framework/core/I18Mgr.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Application.h"
@@ -24,8 +26,24 @@
 
 using Engine::SystemLanguage;
 
-// A fresh preferences file and a pretend device language for each test; counts the
-// language-change events on the global bus.
+// What a listener finds while OnLanguageChange is being sent. The texts are reloaded in response
+// to that event, so the new language has to be settled and stored by then.
+struct LanguageChange {
+    SystemLanguage language;
+    std::string prefix;
+    int stored;          // "lan_key"; -1: follow the device
+    int paramCount = 0;  // the event carries no arguments
+
+    bool operator==(const LanguageChange&) const = default;
+    // Without this, gtest prints a failed comparison as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const LanguageChange& change) {
+        return out << "language " << static_cast<int>(change.language) << ", prefix \"" << change.prefix
+                   << "\", stored " << change.stored << ", params " << change.paramCount;
+    }
+};
+
+// A fresh preferences file and a pretend device language for each test; records the state found
+// during each language-change event on the global bus.
 class I18MgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,18 +60,19 @@
         Engine::Application::SetSystemLanguageForTest(std::nullopt);
         Engine::Preferences::ResetForTest(m_Folder.Path());  // drops what this test set, unsaved
     }
-    void OnLanguageChange(int, const EventParam& param) {
-        ++m_ChangeCount;
-        m_LastParamCount = static_cast<int>(param.size());
+    void OnLanguageChange(int key, const EventParam& param) {
+        EXPECT_EQ(key, static_cast<int>(EngineEventID::OnLanguageChange));
+        // Read during the event: once SwitchLanguage has returned, a language settled too late
+        // would look the same as one settled in time.
+        const I18Mgr& mgr = I18Mgr::S();
+        m_Changes.push_back({mgr.language(), mgr.langugePrefix(), Engine::Preferences::GetInt(I18Mgr::LAN_KEY, -1),
+                             static_cast<int>(param.size())});
     }
 
     PlatformTest::TempFolder m_Folder;
     // Kept as a member so that the same object is passed to both Register and UnRegister.
     OnEvent m_Listener{this, &I18MgrTest::OnLanguageChange};
-    int m_ChangeCount = 0;
-    // Starts at -1 so that an event with no parameters, which sets 0, differs from no event at
-    // all.
-    int m_LastParamCount = -1;
+    std::vector<LanguageChange> m_Changes;  // one entry per event, in the order sent
 };
 
 TEST_F(I18MgrTest, InitSettlesTheLanguageFromTheStoredChoiceOrTheDevice) {
@@ -95,7 +114,7 @@
         EXPECT_TRUE(log.Contains(Engine::LogKind::kInfo, "Init[I18Mgr]"));
     }
     // Settling the language in Init is silent: none of the rows above raised a change event.
-    EXPECT_EQ(m_ChangeCount, 0);
+    EXPECT_TRUE(m_Changes.empty());
 }
 
 TEST_F(I18MgrTest, ANumberOutsideTheTableIsKeptWithThePreviousPrefix) {
@@ -109,6 +128,26 @@
     mgr.CheckLanguageEnvironment();
     EXPECT_EQ(static_cast<int>(mgr.language()), 50);
     EXPECT_EQ(mgr.langugePrefix(), "it");
+    // Only SwitchLanguage announces a language; reading it again does not.
+    EXPECT_TRUE(m_Changes.empty());
+}
+
+TEST_F(I18MgrTest, ReadingAgainIsSilentAndFollowsTheDeviceUntilAChoiceIsStored) {
+    Engine::Application::SetSystemLanguageForTest(SystemLanguage::Italian);
+    I18Mgr& mgr = I18Mgr::ResetInstance();
+    mgr.Init();
+    // Without a stored choice, the next reading takes over a changed device language.
+    Engine::Application::SetSystemLanguageForTest(SystemLanguage::French);
+    mgr.CheckLanguageEnvironment();
+    EXPECT_EQ(mgr.language(), SystemLanguage::French);
+    EXPECT_EQ(mgr.langugePrefix(), "fr");
+    // With one, the device no longer counts.
+    Engine::Preferences::SetInt(I18Mgr::LAN_KEY, 41);
+    Engine::Application::SetSystemLanguageForTest(SystemLanguage::German);
+    mgr.CheckLanguageEnvironment();
+    EXPECT_EQ(mgr.language(), SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(mgr.langugePrefix(), "tw");
+    EXPECT_TRUE(m_Changes.empty());
 }
 
 TEST_F(I18MgrTest, SwitchLanguageStoresTheChoiceAndTellsTheBusOnlyForANewLanguage) {
@@ -119,18 +158,18 @@
     // English is already in use through the device, so nothing is announced or stored, and the
     // manager goes on following the device.
     mgr.SwitchLanguage(SystemLanguage::English);
-    EXPECT_EQ(m_ChangeCount, 0);
+    EXPECT_TRUE(m_Changes.empty());
     EXPECT_FALSE(Engine::Preferences::HasKey(I18Mgr::LAN_KEY));
 
     mgr.SwitchLanguage(SystemLanguage::ChineseTraditional);
-    EXPECT_EQ(m_ChangeCount, 1);
-    EXPECT_EQ(m_LastParamCount, 0);
+    ASSERT_EQ(m_Changes.size(), 1u);
+    EXPECT_EQ(m_Changes.back(), (LanguageChange{SystemLanguage::ChineseTraditional, "tw", 41}));
     // The enum's number is what gets stored, and the default of -1 would reveal a missing key.
     EXPECT_EQ(Engine::Preferences::GetInt(I18Mgr::LAN_KEY, -1), 41);
     EXPECT_EQ(mgr.langugePrefix(), "tw");
 
     mgr.SwitchLanguage(SystemLanguage::ChineseTraditional);
-    EXPECT_EQ(m_ChangeCount, 1);
+    EXPECT_EQ(m_Changes.size(), 1u);
 
     // The choice outlives the run: a new manager starts in it.
     I18Mgr& next = I18Mgr::ResetInstance();
@@ -143,7 +182,41 @@
     // Chinese in use before, hence the second change event.
     EXPECT_EQ(next.language(), SystemLanguage::English);
     EXPECT_EQ(next.langugePrefix(), "en");
-    EXPECT_EQ(m_ChangeCount, 2);
+    ASSERT_EQ(m_Changes.size(), 2u);
+    EXPECT_EQ(m_Changes.back(), (LanguageChange{SystemLanguage::English, "en", -1}));
+}
+
+TEST_F(I18MgrTest, AListenerFindsTheNewLanguageAlreadySettledAndStored) {
+    struct Step {
+        const char* name;
+        SystemLanguage to;
+        std::optional<LanguageChange> seen;  // none: no event
+    };
+    // One manager walks through the rows, so each row starts in the language the row before left.
+    // Chinese and simplified Chinese share a prefix but are different languages, so that switch is
+    // announced too. The number 50 has no prefix and keeps the one of the German before it.
+    const Step steps[] = {
+        {"a choice", SystemLanguage::French, LanguageChange{SystemLanguage::French, "fr", 14}},
+        {"the same choice again", SystemLanguage::French, std::nullopt},
+        {"Chinese", SystemLanguage::Chinese, LanguageChange{SystemLanguage::Chinese, "zh", 6}},
+        {"same prefix", SystemLanguage::ChineseSimplified, LanguageChange{SystemLanguage::ChineseSimplified, "zh", 40}},
+        {"Unknown reads English", SystemLanguage::Unknown, LanguageChange{SystemLanguage::English, "en", 42}},
+        {"back to the device", static_cast<SystemLanguage>(-1), LanguageChange{SystemLanguage::German, "de", -1}},
+        {"the device language by name", SystemLanguage::German, std::nullopt},
+        {"no prefix", static_cast<SystemLanguage>(50), LanguageChange{static_cast<SystemLanguage>(50), "de", 50}},
+    };
+    Engine::Application::SetSystemLanguageForTest(SystemLanguage::German);
+    I18Mgr& mgr = I18Mgr::ResetInstance();
+    mgr.Init();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_Changes.clear();
+        mgr.SwitchLanguage(step.to);
+        ASSERT_EQ(m_Changes.size(), step.seen ? 1u : 0u);
+        if (step.seen) {
+            EXPECT_EQ(m_Changes.front(), *step.seen);
+        }
+    }
 }
 
 TEST_F(I18MgrTest, SetLangCutsAtTheFirstUnderscoreAndLowersTheCase) {
@@ -158,6 +231,9 @@
         mgr.SetLang(code);
         EXPECT_EQ(mgr.langugePrefix(), prefix);
     }
+    // Only the prefix moves: SetLang neither picks a language nor announces one.
+    EXPECT_EQ(mgr.language(), SystemLanguage::Unknown);
+    EXPECT_TRUE(m_Changes.empty());
 }
 
 }  // namespace
